The main menu tests compare only the id and text of each menu item. A command item that is greyed out by mistake, or that is not tied to the instance's command manager and so does nothing when clicked, still passes. Nothing checks either that the model passes invoked commands on to its menu bar after connect, and stays silent before it. Please make the tests cover the enabled state of the items, including a command that is disabled and later enabled again, the command manager behind each item, and the reporting of invoked commands.

The tests flatten each menu with itemsOf, which copies itemID and text out of every juce::PopupMenu item, and MenuItem's operator== compares just those two. That pins which entries a menu has and in what order. It says nothing about whether the user can click an entry, or what happens after the click.

Two other fields of a JUCE menu item decide that. isEnabled says whether the item can be chosen, and commandManager says which ApplicationCommandManager runs the command when it is. The MainMenuModel header promises both: its command menus hold items of the instance's command manager, each with the command's own text and enabled state. A regression to plain addItem calls with the right numbers and texts would break that promise, and the tests would stay green.

The fixture hides the first half of the problem. It registers CommandTexts with the manager but never names a first command target. JUCE then looks for a target among the focused components and the application object, and a test binary probably has neither. addCommandItem treats a command without a target as disabled, so the command items in the present tests are most likely all greyed out, and no comparison notices it.

A small example shows the gap. Suppose command 20010 is disabled while the Help menu is built. Under the present lines itemsOf gives 20010 with the text "Command 20010", exactly what it gives when the command is enabled, so the expected list matches either way. With the two extra fields, the same menu gives 20010, "Command 20010", false and the address of the instance's manager, which no longer equals the item with true.

I therefore extend MenuItem rather than write a second helper for the new properties. Every existing list comparison becomes stricter at once, and a failure still shows the whole menu. The new members have default values, enabled and no manager, so the expected items Red and Blue can stay as they are written. They gain meaning too: the colour tags must be enabled and must not belong to a command manager, because their selection goes to the holder and not through a command.

For the command items, the expected lists would become long and repetitive if each one spelled out its text, state and manager. A small fixture function that builds the expected item from an id keeps them readable. It still produces the full text "Command " plus the id, so the text check is as strict as before. It takes the manager from the instance, which makes the comparison one of identity: a command item from any other manager fails.

The fixture also has to call setFirstCommandTarget with its commands object. From then on the manager asks CommandTexts for the current info whenever a menu item is made, and the enabled state is the one the test chose instead of an accident of focus. Lifetime is safe here, because commands is declared before instance and is therefore destroyed after it, so the manager's pointer does not dangle while the instance is torn down.

CommandTexts needs a way to disable a command. A public juce::Array of ids is enough, and getCommandInfo passes the result of the lookup to setActive. The call has to come after setInfo, since setInfo overwrites the flags with the 0 it is given. The array is empty when the fixture registers the commands, so every command starts enabled and the first test expects exactly that.

The test for the enabled state disables 20010, asks for the Help menu, then clears the array and asks again. The first list must hold 20013 and 20011 enabled with 20010 disabled between them; the second must have all three enabled. The second half matters because a model that made its menus once and kept them would pass the first half and then show a stale state for the rest of the session. Leaving the neighbours enabled also rules out a model that greys out the whole menu.

The other gap is the link from the command manager to the menu bar. The header says that connect watches the manager and that the bar follows it. JUCE's MenuBarModel reports this through its Listener interface in two ways. A change in the command list arrives by an asynchronous update, so testing it would need a running message loop. An invoked command reaches menuCommandInvoked synchronously, inside the call that invokes it. I use the second, which needs no waiting and cannot become flaky.

The new listener class stands in for the bar and records the ids it hears of. It adds itself to the model in its constructor and removes itself in its destructor, so the model is never left with a pointer to a dead local object. It leaves menuBarItemsChanged empty, since that one depends on the message loop.

The test first invokes 20012 before connect and expects the listener to have recorded nothing. After connect it invokes 20010 and expects a list with that single id. I also check that invokeDirectly returns true both times; otherwise the empty list before connect could simply mean that no target was found and the command never ran. A single entry at the end shows as well that the earlier command is not delivered late and that connecting reports each command once.

Two details remain. The stream operator has to print the new fields, or a failed comparison would show two lists that look identical; printing the manager's address also tells a missing manager from a wrong one. And the comment at the top of the file speaks of id and text pairs, which stops being true, so it has to describe the wider comparison and the listener. I leave out what menuItemSelected does with ids that are not colour tags, because the header does not settle it and a test should not invent a rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the main menu against a real player instance whose GUI holder and library are test
  * doubles. The fixture gives the instance a factory for a holder that offers two colour tags, and
- * registers a command target whose texts carry their own ids. Once connect has linked the model to
- * the instance, the menus are flattened into id and text pairs and compared, and a selected tag
- * item is followed through the holder into the fixture's tags vector. Before connect the model
- * must list no commands and pass no selection on.
+ * registers a command target whose texts carry their own ids and whose commands can be disabled.
+ * Once connect has linked the model to the instance, the menus are flattened into items of id,
+ * text, enabled state and command manager and compared, an invoked command is expected at a
+ * listener of the model, and a selected tag item is followed through the holder into the fixture's
+ * tags vector. Before connect the model must list no commands, report no invoked command and pass
+ * no selection on.
  */
 #include "player/instance/MainMenuModel.h"
 
@@ -62,32 +64,64 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo ("Command " + juce::String (id), {}, "Main", 0);
+        info.setActive (! disabled.contains (id));
     }
 
     bool perform (const InvocationInfo&) override { return true; }
+
+    /** The ids of the commands that are disabled at the moment. */
+    juce::Array<juce::CommandID> disabled;
 };
 
 struct MenuItem
 {
     int id;
     juce::String text;
-    bool operator== (const MenuItem& other) const { return id == other.id && text == other.text; }
+    bool enabled = true;
+    // The manager that runs the item's command; null for an item that is no command.
+    const juce::ApplicationCommandManager* manager = nullptr;
+
+    bool operator== (const MenuItem& other) const
+    {
+        return id == other.id && text == other.text && enabled == other.enabled && manager == other.manager;
+    }
 };
 
 // Lets a failed comparison print readable items; GoogleTest finds it because it shares MenuItem's
 // namespace.
 std::ostream& operator<< (std::ostream& stream, const MenuItem& item)
 {
-    return stream << item.id << " " << item.text;
+    return stream << item.id << " " << item.text << (item.enabled ? ", enabled" : ", disabled") << ", manager " << item.manager;
 }
 
 std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuItem> items;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back ({ it.getItem().itemID, it.getItem().text });
+        items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().commandManager });
     return items;
 }
+
+/** Stands in for the menu bar: records the id of every invoked command the model reports. */
+class BarListener final : public juce::MenuBarModel::Listener
+{
+public:
+    explicit BarListener (juce::MenuBarModel& modelToHear) : model (modelToHear) { model.addListener (this); }
+    ~BarListener() override { model.removeListener (this); }
+
+    // Comes by an asynchronous update, which would need a running message loop.
+    void menuBarItemsChanged (juce::MenuBarModel*) override {}
+
+    void menuCommandInvoked (juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        invoked.push_back (info.commandID);
+    }
+
+    std::vector<int> invoked;
+
+private:
+    juce::MenuBarModel& model;
+};
 
 class MainMenu : public ::testing::Test
 {
@@ -99,6 +133,15 @@
         instance = new VendrilPlayerInstance ([this] { return std::make_unique<KeyMenuGui> (tags); },
                                               [] { return std::make_unique<CountingLibrary>(); });
         instance->getCommandManager().registerAllCommandsForTarget (&commands);
+        // Without a first target the manager searches the focused components, finds none in a test
+        // and shows every command as disabled.
+        instance->getCommandManager().setFirstCommandTarget (&commands);
+    }
+
+    /** The item expected for a command of the instance's command manager. */
+    MenuItem command (int id, bool enabled = true) const
+    {
+        return { id, "Command " + juce::String (id), enabled, &instance->getCommandManager() };
     }
 
     ScopedHome home;
@@ -116,12 +159,27 @@
 
     EXPECT_EQ (model.getMenuBarNames(), juce::StringArray ({ "Vendril", "Edit", "Help" }));
     EXPECT_EQ (itemsOf (model.getMenuForIndex (0, "Vendril")),
-               (std::vector<MenuItem> { { 20006, "Command 20006" }, { 20008, "Command 20008" }, { 20009, "Command 20009" }, { 20012, "Command 20012" } }));
+               (std::vector<MenuItem> { command (20006), command (20008), command (20009), command (20012) }));
+    // The colour tags are enabled items without a command manager, MenuItem's defaults.
     EXPECT_EQ (itemsOf (model.getMenuForIndex (1, "Edit")),
                (std::vector<MenuItem> { { VendrilPlayerGUI::firstColourTagItemId, "Red" }, { VendrilPlayerGUI::firstColourTagItemId + 3, "Blue" } }));
     // Entry order counts as well: 20013 comes ahead of 20010 and 20011.
     EXPECT_EQ (itemsOf (model.getMenuForIndex (2, "Help")),
-               (std::vector<MenuItem> { { 20013, "Command 20013" }, { 20010, "Command 20010" }, { 20011, "Command 20011" } }));
+               (std::vector<MenuItem> { command (20013), command (20010), command (20011) }));
+}
+
+TEST_F (MainMenu, ADisabledCommandIsDisabledInItsMenuUntilItIsEnabledAgain)
+{
+    model.connect (*instance);
+
+    commands.disabled.add (20010);
+    EXPECT_EQ (itemsOf (model.getMenuForIndex (2, "Help")),
+               (std::vector<MenuItem> { command (20013), command (20010, false), command (20011) }));
+
+    // The next menu asks the command again instead of repeating the state of the first.
+    commands.disabled.clear();
+    EXPECT_EQ (itemsOf (model.getMenuForIndex (2, "Help")),
+               (std::vector<MenuItem> { command (20013), command (20010), command (20011) }));
 }
 
 TEST_F (MainMenu, ASelectedItemReachesTheColourTags)
@@ -135,4 +193,18 @@
     // for later, and that the base id is not subtracted.
     EXPECT_EQ (tags, std::vector<int> { VendrilPlayerGUI::firstColourTagItemId + 3 });
 }
+
+TEST_F (MainMenu, AnInvokedCommandIsReportedToTheBar)
+{
+    BarListener bar (model);
+    auto& manager = instance->getCommandManager();
+
+    // The command itself runs in both cases; only the report depends on connect.
+    EXPECT_TRUE (manager.invokeDirectly (20012, false));
+    EXPECT_TRUE (bar.invoked.empty()) << "nothing before connect";
+
+    model.connect (*instance);
+    EXPECT_TRUE (manager.invokeDirectly (20010, false));
+    EXPECT_EQ (bar.invoked, std::vector<int> { 20010 });
+}
 } // namespace
